Fitting a lesson cell's text runs for the texts of a whole timetable grid, and measuring text is the costly part of it. The tests barely guard that cost. Only one test looks at how much is measured. It tries one start height and one box width, and it adds up characters without counting measurements. Elsewhere a fit could measure repeatedly on its way down and still pass.

Please make the tests hold fitting to at most one measurement per text, and none for a hopelessly long one. Cover short and long texts, each cell kind that draws text, tiny cells and the corner label. All existing checks must stay.

The expensive step in `FitFontHeight` is the call to the `TextMeasure` it receives, because with real fonts that call has to lay out the text. The rest is arithmetic on a length, a height and a box width. A weekly grid probably fits one to four texts per cell on each repaint, so the number of measurements per text decides what drawing costs. That number is what I want the tests to hold.

At present only `ATextTooLongForTheBoxIsNotMeasured` looks at it. Its `counting` lambda adds `text.size()` to `measured`. The test then expects 0 for a name of 200000 characters and 6 for 高一(1)班, both at start height 20 in a box 120 wide. The other tests that fit a text pass a plain `Proportional(...)` and compare only the resulting height.

This leaves a gap. Suppose someone rewrites the fitting so that it shrinks the font one pixel at a time and measures after each step. For a text that ends at the floor, such a loop can arrive at the right height after many measurements. A check on the height alone accepts that, although each cell that draws such a text has become several times more expensive.

The character total is also a weak measure by itself. For 高一(1)班 a total of 6 can come from one measurement of the whole text or from six measurements of one character each. With a measure that is proportional to the length, both ways also add up to the same width, so the height check cannot separate them either. I therefore want the number of calls recorded next to the number of characters.

I put this into a small record, `MeasureLog`, and a wrapper, `Logged`, which forwards to any `TextMeasure` and enters each call. The log holds the calls, the characters and the height of the font used last. A wrapper suits the file better than more lambdas like `counting`, because it leaves `Proportional` as the one definition of how wide characters are. `Proportional(1.0)` returns the length times the font height, which is exactly what `counting` returns, so the existing expectations carry over.

The expectation itself goes into `ExpectMeasuredOnceAtMost`. It allows at most one call and at most as many characters as the text has. If the fitted height lies above the floor and the text is not empty, it demands exactly one call, over the whole text, at the start height. That follows from the documented rule: a result above the floor depends on the average width measured at the start height, so the text must have been looked at once.

I deliberately do not demand exactly one call, or none, when the result equals the floor. A start height at or below the floor gives the floor in any case, so skipping the measurement there is sensible, while a single measurement would still be harmless. The documentation promises no measurement only for a text that is too long to reach the floor. Only for such a text do I expect zero calls.

Another way would be to count through `FitMeasured` and `ResetFitMeasured`, which total what the real font measurement looked at. That would tie these tests to the installed fonts and to process-wide counters, and those give characters and a longest line but no number of calls. Timing the fits is worse still, because such a limit fails on a slow machine and passes on a fast one. A count of calls to a supplied function is exact everywhere.

For the overlong name I go through start heights -3, 12, 20 and 24 and boxes 1, 51, 96 and 120 wide. With 200000 characters, even one pixel per character is far beyond the widest of these boxes, so the result is the floor and the log stays at zero calls. The old pair, start 20 in a box of 120, is one of these sixteen combinations, so that check is kept. The class name keeps its expected height of 20 * 120 / (8 * 20), which is 15, and its 6 characters, and now also has to be measured in one call.

A second test runs through lengths from 1 to 40 at start height 20 in the same box of 120. Four characters need (4 + 2) * 20 = 120, which fits exactly, so the height stays 20. Eight characters need 200, so the rule gives 120 / 10 = 12, or the floor if that is higher. A one-pixel loop would measure the first text once and the second about nine times if the floor allows 12. Today nothing checks that second text; with the new lines its second measurement already fails the test.

The lesson cells deserve a test of their own, because their start heights and box widths come from `LessonCellTexts` and not from hand-picked numbers. I fit the items of kinds 1 to 4 and check both the height and the log. In kind 3, with a cell 101 wide, a subject starts at 24 in a box of 51. Since 4 * 24 = 96 exceeds 51, the rule gives 51 / 4, truncated to 12. In kind 4 the start is 23 in a box of 96, and 92 fits, so 23 stays. In the same boxes I also fit the 200000-character name and expect no measurement.

The tiny cell of size 1 x 1 is only called today inside `EXPECT_NO_FATAL_FAILURE`, although the comment above it says that the drawing raises its heights to the floor. I keep that call and then fit each item, expecting exactly the floor and at most one measurement. This test needs `InstallFontSubstitutions` before it asks for the legible height, as the other tests that ask for it do.

The corner test fits 星期 twice in a box of 40, once from the box's own start height of 10 and once from 20. Both must give `std::max(10, floor)`, so I run them in one loop with a log for each. The two expectations on `CHeadStatic::FontHeightFor` stay as they are, because that function takes no measurement from outside and there is nothing to wrap.

Floors have to be computed and not written down, because they depend on the face and on the fonts installed. For that reason every expected height in the new checks is the larger of the rule's value and `LegibleCellHeight` for the same record. No production code has to change, since the limits I check are the ones the fitting already documents. The tests only make a future slowdown in this path visible as a failure.

@@ -16,6 +16,35 @@
 }
 
 LOGFONTW Start(int h) { return LessonCellFont(h, QStringLiteral("黑体")); }
+
+// What a fit asked of its measurement, the expensive part of drawing a cell.
+struct MeasureLog {
+    int calls = 0;
+    qsizetype characters = 0;
+    int lastHeight = 0;  // of the font of the last call
+};
+
+// `measure`, with each call entered in `log`.
+TextMeasure Logged(const TextMeasure& measure, MeasureLog& log) {
+    return [measure, &log](const LOGFONTW& f, const QString& text) {
+        ++log.calls;
+        log.characters += text.size();
+        log.lastHeight = f.lfHeight;
+        return measure(f, text);
+    };
+}
+
+// A fit measures its text at most once. A height above the floor rests on the text's width, so
+// there the text is measured exactly once, whole and at the start height.
+void ExpectMeasuredOnceAtMost(const MeasureLog& log, int start, const QString& text, int fitted, int floor) {
+    EXPECT_LE(log.calls, 1);
+    EXPECT_LE(log.characters, text.size());
+    if (fitted > floor && !text.isEmpty()) {
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.characters, text.size());
+        EXPECT_EQ(log.lastHeight, start);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " start " + std::to_string(c.start));
-        EXPECT_EQ(FitFontHeight(Start(c.start), c.text, c.box, Proportional(c.perHeight)), c.expected);
+        MeasureLog log;
+        EXPECT_EQ(FitFontHeight(Start(c.start), c.text, c.box, Logged(Proportional(c.perHeight), log)), c.expected);
+        ExpectMeasuredOnceAtMost(log, c.start, c.text, c.expected, floor);
     }
 }
 
@@ -97,16 +128,21 @@
 TEST(CellFonts, ATextTooLongForTheBoxIsNotMeasured) {
     platform::gdi::InstallFontSubstitutions();
     const int floor = platform::gdi::LegibleCellHeight(Start(20));
-    qsizetype measured = 0;
-    const TextMeasure counting = [&](const LOGFONTW& f, const QString& text) {
-        measured += text.size();
-        return int(text.size() * f.lfHeight);
-    };
     const QString name = QString(200000, QChar(0x9AD8));  // 高…
-    EXPECT_EQ(FitFontHeight(Start(20), name, 120, counting), floor);
-    EXPECT_EQ(measured, 0);
-    EXPECT_EQ(FitFontHeight(Start(20), QStringLiteral("高一(1)班"), 120, counting), 20 * 120 / (8 * 20));
-    EXPECT_EQ(measured, 6);
+    for (int start : {-3, 12, 20, 24}) {
+        for (int box : {1, 51, 96, 120}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " box " << box);
+            MeasureLog log;
+            EXPECT_EQ(FitFontHeight(Start(start), name, box, Logged(Proportional(1.0), log)), floor);
+            EXPECT_EQ(log.calls, 0);
+            EXPECT_EQ(log.characters, 0);
+        }
+    }
+    MeasureLog log;
+    EXPECT_EQ(FitFontHeight(Start(20), QStringLiteral("高一(1)班"), 120, Logged(Proportional(1.0), log)),
+              20 * 120 / (8 * 20));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.characters, 6);
 }
 
 // The floor is the smallest cell height whose face draws characters of the legible size.
@@ -119,6 +155,23 @@
         EXPECT_GE(platform::gdi::ToQFont(f).pixelSize(), platform::gdi::LegiblePixels());
         --f.lfHeight;
         EXPECT_LT(platform::gdi::ToQFont(f).pixelSize(), platform::gdi::LegiblePixels());
+    }
+}
+
+// The height is computed from one measurement, not searched for: a text that has to shrink a long
+// way is measured no more often than one that fits at once.
+TEST(CellFonts, ShrinkingFurtherTakesNoMoreMeasurements) {
+    platform::gdi::InstallFontSubstitutions();
+    const int start = 20, box = 120;
+    const int floor = platform::gdi::LegibleCellHeight(Start(start));
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = QString(n, QChar(0x9AD8));
+        const int rule = (n + 2) * start > box ? box / (n + 2) : start;
+        const int expected = std::max(rule, floor);
+        MeasureLog log;
+        EXPECT_EQ(FitFontHeight(Start(start), text, box, Logged(Proportional(1.0), log)), expected);
+        ExpectMeasuredOnceAtMost(log, start, text, expected, floor);
     }
 }
 
@@ -177,6 +230,44 @@
     }
 }
 
+// The start heights and boxes the cells really use cost one measurement per text at most, and
+// none for a text that cannot show whole.
+TEST(CellFonts, ALessonCellMeasuresEachTextOnceAtMost) {
+    platform::gdi::InstallFontSubstitutions();
+    COURSECELLTEXT text;
+    text.half1 = {QStringLiteral("语文"), QStringLiteral("张三"), {}, {}};
+    text.half2 = {QStringLiteral("数学"), QStringLiteral("李四"), {}, {}};
+    struct Case {
+        int kind, W, H;
+        std::vector<int> rule;  // the heights before the floor, characters as wide as high
+    };
+    const Case cases[] = {
+        {1, 100, 50, {19, 12}},
+        {2, 100, 50, {19, 11}},
+        {3, 101, 50, {12, 12, 12, 12}},  // subjects: 4 * 24 = 96 > 51, trunc(51 / 4)
+        {4, 100, 50, {23}},              // 4 * 23 = 92 fits 96
+    };
+    const QString name = QString(200000, QChar(0x9AD8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto items = LessonCellTexts(c.kind, text, c.W, c.H);
+        ASSERT_EQ(items.size(), c.rule.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LOGFONTW start = LessonCellFont(items[i].startHeight, items[i].face);
+            const int floor = platform::gdi::LegibleCellHeight(start);
+            const int expected = std::max(c.rule[i], floor);
+            const int box = items[i].box.Width();
+            MeasureLog log;
+            EXPECT_EQ(FitFontHeight(start, items[i].text, box, Logged(Proportional(1.0), log)), expected);
+            ExpectMeasuredOnceAtMost(log, start.lfHeight, items[i].text, expected, floor);
+            MeasureLog longLog;
+            EXPECT_EQ(FitFontHeight(start, name, box, Logged(Proportional(1.0), longLog)), floor);
+            EXPECT_EQ(longLog.calls, 0);
+        }
+    }
+}
+
 TEST(CellFonts, EmptyLinesAreSkippedButTheOthersStillDraw) {
     COURSECELLTEXT text;
     text.half1.line2 = QStringLiteral("张三");
@@ -186,6 +277,14 @@
     EXPECT_TRUE(LessonCellTexts(1, COURSECELLTEXT{}, 100, 50).empty());
     // A tiny cell gives boxes and heights below zero, which the drawing raises to the floor.
     EXPECT_NO_FATAL_FAILURE(LessonCellTexts(3, text, 1, 1));
+    platform::gdi::InstallFontSubstitutions();
+    for (const CellTextItem& item : LessonCellTexts(3, text, 1, 1)) {
+        const LOGFONTW start = LessonCellFont(item.startHeight, item.face);
+        const int floor = platform::gdi::LegibleCellHeight(start);
+        MeasureLog log;
+        EXPECT_EQ(FitFontHeight(start, item.text, item.box.Width(), Logged(Proportional(1.0), log)), floor);
+        ExpectMeasuredOnceAtMost(log, start.lfHeight, item.text, floor, floor);
+    }
 }
 
 TEST(CellFonts, CornerStartsAtTheBoxHeight) {
@@ -193,9 +292,14 @@
     // The corner's font starts at the upper-right box's height and is fitted like a lesson text.
     const LOGFONTW start = LessonCellFont(30 / 2 - 5, QStringLiteral("仿宋"));
     const int floor = platform::gdi::LegibleCellHeight(start);
-    EXPECT_EQ(FitFontHeight(start, QStringLiteral("星期"), 40, Proportional(1.0)), std::max(10, floor));
-    EXPECT_EQ(FitFontHeight(LessonCellFont(20, QStringLiteral("仿宋")), QStringLiteral("星期"), 40, Proportional(1.0)),
-              std::max(10, floor));
+    const QString label = QStringLiteral("星期");
+    const int expected = std::max(10, floor);
+    for (const LOGFONTW& from : {start, LessonCellFont(20, QStringLiteral("仿宋"))}) {
+        SCOPED_TRACE(from.lfHeight);
+        MeasureLog log;
+        EXPECT_EQ(FitFontHeight(from, label, 40, Logged(Proportional(1.0), log)), expected);
+        ExpectMeasuredOnceAtMost(log, from.lfHeight, label, expected, floor);
+    }
     EXPECT_EQ(CHeadStatic::FontHeightFor(80, 10), floor);  // no room for the rule: the floor
     EXPECT_LE(CHeadStatic::FontHeightFor(80, 30), std::max(10, floor));
 }
